The catalog test barely checks indices that lie outside the stored table. For -1 it compares the orbital period but none of the other five elements, and it asks for no index above 16, although the catalog promises empty answers there too. Cover -1, 17 and the smallest and largest int, expecting no name, no file and six zero elements, so that a faulty bounds check shows up.

The only check below the table is `belowRange()`. It asks for index -1 and verifies that `planetName(-1)` and `shippedSystemFile(-1)` are empty, but of the planet itself it compares just `periodDays` with 0.0. At the upper end, the opening comment names 16 as the first index past the fifteen planets, and the test goes no higher. The catalog's header declares `Size` as 17, so 16 is still a stored row whose elements happen to be zero. A lookup for 16 can therefore succeed without any bounds check, whereas 17 is the first index above the planets where `planet()` must not simply read its array.

The header documents the answers I need: `planet()` is all zero outside 1 to 15, `planetName()` is empty outside 0 to 15, and `shippedSystemFile()` is empty outside 1 to 15. Since -1 and 17 deserve the same answers, I replace `belowRange()` with a data-driven pair, `outsideTable_data()` and `outsideTable()`. The alternative is a second function for the upper side, but it would repeat the same three comparisons, and the two sides could drift apart. With rows, a failure also names the index that caused it. The old function name has to go because it would be false for 17, and the opening comment, which mentions `belowRange()`, has to follow.

I choose four indices. -1 and 17 are the neighbours of the stored rows, where an off-by-one comparison would slip. The smallest and largest int guard against a check that handles only the nearest neighbours, or one that does arithmetic on the index before comparing it. They come from `std::numeric_limits<int>`, so the test includes `<limits>` itself instead of relying on another header to bring it in.

Take index -1 and suppose that `planet(-1)` returned a period of 0 together with a semi-amplitude of 55.94. The present check passes, because it reads only `periodDays`. The new one compares the list 0, 55.94, 0, 0, 0, 0 with six zeros and fails. For index 17 the present test makes no call at all, so a `planet()` that guarded only against negative indices would go unnoticed. The new row requires an empty name, an empty file name and six zeros. An unguarded read past the array is undefined behaviour, so the row cannot promise a tidy failure in that case, but it does at least exercise the path.

Nothing checked today is lost: both string checks for -1 stay, and the period is the first of the six compared elements. `planet()` returns a reference, so I hold the catalog in a local variable while its fields are read. The expected answers are empty strings and zeros, which do not depend on the language, so the new rows need no language setup of their own. The catalog's documented behaviour already satisfies these expectations, so only the test has to change.

@@ -2,13 +2,16 @@
  * Checks the built-in planet catalog against a second copy of its table: each data row gives an
  * index with its expected name, six orbital elements and shipped measurement file, and planets()
  * reads all three through PlanetCatalog and compares them. Indices 0 and 16 pin the edges, a
- * heading row and the first index past the fifteen planets, while belowRange() covers -1. The
- * language is switched once before any row runs, because the expected names depend on it.
+ * heading row and the first index past the fifteen planets, while outsideTable() covers indices
+ * that have no stored row at all, on both sides. The language is switched once before any row
+ * runs, because the expected names depend on it.
  */
 #include "catalog/catalog.h"
 #include "ground/languageswitch.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Published elements of the fifteen built-in planets, written out again here
 // so that a slip in either table shows.
@@ -81,12 +84,29 @@
         QTEST(PlanetCatalog::shippedSystemFile(index), "shipped");
     }
 
-    void belowRange()
+    // Index 16 still has a stored row, of zeros; these indices have none, so the catalog has to
+    // notice by itself that they are out of range.
+    void outsideTable_data()
     {
-        // Below the range, -1 must get the same empty answers as index 16.
-        QVERIFY(PlanetCatalog::planetName(-1).isEmpty());
-        QVERIFY(PlanetCatalog::shippedSystemFile(-1).isEmpty());
-        QCOMPARE(PlanetCatalog::builtIn().planet(-1).periodDays, 0.0);
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("-1: just below the heading row") << -1;
+        QTest::newRow("17: just past the last stored row") << 17;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+
+    void outsideTable()
+    {
+        QFETCH(int, index);
+        // Each index must get the same empty answers as index 16.
+        QVERIFY(PlanetCatalog::planetName(index).isEmpty());
+        QVERIFY(PlanetCatalog::shippedSystemFile(index).isEmpty());
+        const PlanetCatalog catalog = PlanetCatalog::builtIn();
+        const CatalogPlanet &planet = catalog.planet(index);
+        QCOMPARE(QList<double>({planet.periodDays, planet.semiAmplitude, planet.axisAU, planet.eccentricity,
+                                planet.starMassSolar, planet.omegaDegrees}),
+                 QList<double>({0, 0, 0, 0, 0, 0}));
     }
 };
 
